A scan can break because of a fault outside the analysis of a file. If a result store raises during a lookup, the file in question is never queued, and if it raises in FinishLookups the whole program ends. A prefetch or reader set that raises in a worker also ends the program. If memory runs out while a file is being queued, the consumer can wait for ever. If the system cannot supply every worker thread, Start fails and Stopped never becomes true. The scan should survive these faults: read the file when its lookup fails, finish normally, and run with the workers it gets.

The engine already treats one kind of fault carefully. When AnalyseFile raises in a worker, the message goes into the output's Error and the scan goes on. The steps around that call have no such care, and most of them run on the engine's own threads, where an exception that escapes ends the process through std::terminate. I want these steps to fail as gently as the analysis does.

The store lookup is the most practical case. Add calls store_->Find directly, so an exception from it leaves Add before the file is queued. The folder scan documents that it records an exception from its per-file callback as a failure and goes on, so the scan continues without that file. A lister that lets the exception through ends in RunLister's catch, and the listing stops there.

Suppose a folder holds three files and Find raises for the second. Today Listed ends at 2, and the consumer gets the first file as index 0 and the third as index 1, with no sign of the second. With the lookup guarded, Listed ends at 3. The second file arrives as index 1, read by a worker, with FromStore false and its stamp still set.

A store only saves work, so a failed lookup should mean the same as no stored result. That is better than an output with an Error, because the file itself may be perfectly readable. I put the lookup and SetItemLocation into one small helper that returns nullptr when either raises, so a half-located item never reaches the consumer.

FinishLookups has a worse outcome. RunLister calls it after the try block that protects the lister, so an exception there escapes the thread function. Even if the process survived, ListingDone would never be set and the workers would go on waiting for it. It gets a try block of its own, and the lines that mark the listing done and wake the other threads then run in either case.

Two steps in RunWorker have the same weakness. PrefetchFileStart is declared as best effort, yet it runs outside the try block, so a failure in a mere hint could end the program. The reader set is built at the top of the thread, also unprotected. I wrap the prefetch in a helper that ignores an exception. I build the readers inside the existing try block when the first file needs them. If that fails, the file carries the message as its Error, and the next file tries again because the pointer is still empty.

The hang comes from the order of steps in Add. It raises progress_.Listed first, then calls FolderOf, and later pushes the job, and both of those allocate. Say Listed goes from 10 to 11 and the push raises. Index 10 now belongs to no job, so no output ever fills its slot. The next file gets index 11, but delivery is in order, so Delivered stops at 10 and never equals Listed.

The cure is to do everything that can raise before the count. FolderOf runs before the lock is taken. Under the lock, Add makes the file's empty slot and, unless the store knew the file, queues the job. If queuing raises, the slot is removed again and the exception goes on to the lister. Only then does Listed go up, and what follows only moves strings and pointers. That is also why the output for a stored item takes its Root and Path from the job by move instead of copying them.

Making the slot in Add has a second benefit. PlaceLocked currently grows slots_ when a result arrives, and that allocation could raise in a worker. With one slot per listed and undelivered file, the index minus Delivered always names an existing slot, so the resize can go. Empty slots are already normal, since a later file can finish before an earlier one, and the readyRun_ loop stops at the first slot without a value. The number of slots has the same bound as before, because the window limits Listed minus Delivered.

Running out of memory while queuing can still leave out the file concerned, because the exception reaches the lister as it does now. What changes is that the count stays truthful, so the consumer sees the end of the scan. I considered delivering an Error output for that file, but building one needs the very memory that is missing.

Start needs more than a catch. It sets started_ to workerCount_ + 1, creates the workers and creates the lister last. Take 8 workers on a system that grants 5 more threads. Today five workers start, the sixth raises, and Start leaves by exception with started_ at 9 and no lister. exited_ can reach 5 at most, so Stopped stays false for good.

Keeping the five workers would not be enough, since the lister would then find no thread left. So the lister has to go first. In the same example the lister and four workers start, the fifth worker raises, started_ becomes 5, and the scan runs to its end. Starting the lister before the workers is safe: the files it queues wait in jobs_, and a worker that arrives after the listing is done still takes what is there. If no worker can be created, or not even the lister, Start cancels the scan and raises as it does now. started_ then counts only the threads that exist, so Stopped becomes true once they end.

A caller may notice that Start now succeeds with fewer workers than were asked for, while Workers() probably still reports the requested number. It may also notice that onReady can be called before Start raises, if the store answers for early files. The desktop program polls the engine and the command-line tool goes through RunScan, and neither has to call anything differently.

Tests can pin most of this with a store written for the purpose. One whose Find raises for a single path should still give every file once, in listing order, with FromStore false and HasStamp true for that path. One whose FinishLookups raises should let RunScan return with all results. The existing order and cancel tests cover the new place where slots are made. Thread shortage and failed allocations are hard to provoke portably, so those paths have to be checked by reading.

@@ -13,6 +13,30 @@
 // The bytes prefetched of a file: what its first read takes (the streams'
 // buffer), which holds the headers of nearly every format.
 constexpr int64_t kPrefetchLength = 64 * 1024;
+
+// The store's item for path with its location set; nullptr when the store has
+// none. A lookup that raises counts as none: the file is then read like any
+// other instead of dropping out of the scan.
+std::unique_ptr<TAudioItem> FindStored(TScanResultStore& store, const std::string& root, const std::string& path,
+                                       const TFileStamp& stamp) {
+    try {
+        std::unique_ptr<TAudioItem> item = store.Find(path, stamp);
+        if (item) SetItemLocation(*item, root, path);
+        return item;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Asks for the first pages of path. Only a hint: when it fails, the file is
+// read without it.
+void PrefetchStart(const std::string& path) {
+    try {
+        PrefetchFileStart(path, kPrefetchLength);
+    } catch (const std::exception&) {
+        // The analysis of the file reports what is wrong with it.
+    }
+}
 
 } // namespace
 
@@ -33,17 +57,29 @@
 void TScanEngine::Start(TScanLister lister, std::function<void()> onReady, std::function<void()> threadStart) {
     onReady_ = std::move(onReady);
     started_ = workerCount_ + 1;
-    for (unsigned i = 0; i < workerCount_; ++i)
-        workers_.emplace_back([this, threadStart] {
+    try {
+        // The lister goes first: when the system runs out of threads, the
+        // scan then lacks some of its workers and not its only lister.
+        lister_ = std::thread([this, threadStart, lister = std::move(lister)] {
             if (threadStart) threadStart();
-            RunWorker();
+            RunLister(lister);
             ++exited_;
         });
-    lister_ = std::thread([this, threadStart, lister = std::move(lister)] {
-        if (threadStart) threadStart();
-        RunLister(lister);
-        ++exited_;
-    });
+        for (unsigned i = 0; i < workerCount_; ++i)
+            workers_.emplace_back([this, threadStart] {
+                if (threadStart) threadStart();
+                RunWorker();
+                ++exited_;
+            });
+    } catch (const std::exception&) {
+        // Stopped waits for the threads there are. They do the scan as long
+        // as one of them is a worker; without a worker there is no scan.
+        started_ = static_cast<unsigned>(workers_.size()) + (lister_.joinable() ? 1u : 0u);
+        if (workers_.empty()) {
+            Cancel();
+            throw;
+        }
+    }
 }
 
 void TScanEngine::Cancel() {
@@ -64,9 +100,9 @@
     std::unique_ptr<TAudioItem> stored;
     if (store_) {
         job.HasStamp = RegularFileStamp(path, job.Stamp);
-        if (job.HasStamp && job.Stamp.Size > 0) stored = store_->Find(path, job.Stamp);
-        if (stored) SetItemLocation(*stored, root, path);
-    }
+        if (job.HasStamp && job.Stamp.Size > 0) stored = FindStored(*store_, root, path, job.Stamp);
+    }
+    std::string folder = FolderOf(path);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cancelled_ && progress_.Listed - progress_.Delivered >= window_) {
         // The window is full: what is ready goes to a blocked consumer now,
@@ -79,14 +115,27 @@
         listerBlocked_ = false;
     }
     if (cancelled_) return false;
-    job.Index = progress_.Listed++;
-    progress_.Folder = FolderOf(path);
+    // The file gets its slot and its place in the queue before it counts as
+    // listed: a counted file without a result to come would keep the consumer
+    // waiting for ever. Nothing after the count allocates.
+    job.Index = progress_.Listed;
+    slots_.emplace_back();
+    if (!stored) {
+        try {
+            jobs_.push_back(std::move(job));
+        } catch (...) {
+            slots_.pop_back();
+            throw;
+        }
+    }
+    ++progress_.Listed;
+    progress_.Folder = std::move(folder);
     if (stored) {
-        // Known to the store: done without a worker.
+        // Known to the store: done without a worker (the job was not queued).
         TScanOutput output;
         output.Index = job.Index;
-        output.Root = root;
-        output.Path = path;
+        output.Root = std::move(job.Root);
+        output.Path = std::move(job.Path);
         output.Item = std::move(stored);
         output.Stamp = job.Stamp;
         output.HasStamp = true;
@@ -94,7 +143,6 @@
         PlaceLocked(std::move(output), lock);
         return true;
     }
-    jobs_.push_back(std::move(job));
     lock.unlock();
     workCv_.notify_one();
     return true;
@@ -106,7 +154,14 @@
     } catch (const std::exception&) {
         // A listing that fails part-way keeps what it listed.
     }
-    if (store_) store_->FinishLookups();
+    if (store_) {
+        try {
+            store_->FinishLookups();
+        } catch (const std::exception&) {
+            // The lookups are over all the same; the listing must still be
+            // marked done below, or the workers would never end.
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     progress_.ListingDone = true;
     workCv_.notify_all();
@@ -116,7 +171,7 @@
 }
 
 void TScanEngine::RunWorker() {
-    auto readers = std::make_unique<TFormatReaders>();
+    std::unique_ptr<TFormatReaders> readers;   // made for the worker's first file
     std::optional<TScanOutput> finished;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -136,7 +191,7 @@
         if (jobs_.size() >= kPrefetchDistance) prefetch = jobs_[kPrefetchDistance - 1].Path;
         lock.unlock();
 
-        if (!prefetch.empty()) PrefetchFileStart(prefetch, kPrefetchLength);
+        if (!prefetch.empty()) PrefetchStart(prefetch);
         TScanOutput& output = finished.emplace();
         output.Index = job.Index;
         output.Root = std::move(job.Root);
@@ -144,6 +199,8 @@
         output.Stamp = job.Stamp;
         output.HasStamp = job.HasStamp;
         try {
+            // Readers that cannot be made fail this file; the next one tries again.
+            if (!readers) readers = std::make_unique<TFormatReaders>();
             output.Item = AnalyseFile(*readers, output.Root, output.Path, verify_);
         } catch (const std::exception& e) {
             output.Error = e.what();
@@ -153,11 +210,11 @@
     }
 }
 
-// Puts a finished output into its slot; called with the lock held.
+// Puts a finished output into the slot Add made for it; called with the lock
+// held.
 void TScanEngine::PlaceLocked(TScanOutput output, std::unique_lock<std::mutex>& lock) {
     ++progress_.Analysed;
     const std::size_t slot = output.Index - progress_.Delivered;
-    if (slots_.size() <= slot) slots_.resize(slot + 1);
     slots_[slot] = std::move(output);
     while (readyRun_ < slots_.size() && slots_[readyRun_].has_value()) ++readyRun_;
     // A blocked consumer is woken for a batch, or when nothing more can come
